The kernel path tests should exercise the leftover rows of a table and the public kernels of the single energy terms. The random sheets all have a multiple of four faces, so most remainders after the last full block are never tested on purpose, and neither is an empty table. A path that writes past the end of the gradient or the mask also goes unnoticed by the comparisons. The public membrane, bending and edge mask kernels should be held to the reference bits as well, and a public kernel failure should say which problem caused it.

These tests hold the kernels to the bits of a literal reference, so they are only as strong as the inputs they run on. The kernels process a table in blocks, and the code that handles the rows after the last full block is where an instruction-set path most easily goes wrong. I want the inputs to reach that code deliberately.

The comment on `problems()` promises sizes around the block length, but a size there is a grid dimension, not a row count. A sheet has two triangles per cell, so the six random sheets have 4, 12, 24, 40, 84 and 264 faces. All of these are multiples of four. A path that works on four doubles at a time has no leftover faces on any of them, and one that works on eight has either none or four. The worked example cut to `nF = 1` adds a remainder of one. The degenerate problems are probably sheets too, so I don't count on them for remainders of two, three, five, six or seven.

Choosing other grid dimensions does not solve this, because two triangles per cell always give an even face count. I prefer to take one sheet and cut its tables to every row count from 0 up to its 40 faces. That covers every remainder for blocks of four, eight or sixteen rows, each with and without full blocks in front of it, so the test needs no knowledge of the block length.

The cut needs some care because the tables are column-major with the row count as the stride. Take a face table of two rows, (0, 1, 2) and (1, 3, 2), stored as 0, 1, 1, 3, 2, 2. Shrinking the vector to three entries leaves 0, 1, 1, which is a different and collapsed face. Taking the first entry of each column gives 0, 1, 2, which is the intended first row. `first_rows` therefore copies column by column, and `with_first_rows` sets `nF` and `nE` together with the tables so that the stride always matches.

I cut the edge table to the same count as the face table. The bending kernels read only edge rows and positions, and the vertices all stay, so an edge row whose faces are gone still addresses valid vertices. The sheet also has more edges than faces, since each face has three edges and an edge is shared by at most two faces. Up to 40 rows can therefore be taken from both tables.

Row count 0 is a useful case in its own right. The header says that the membrane gradient is set to 0.0 even when `nF` is 0, and the path test starts its gradients at 7.0. A path that returns early on an empty table without clearing the gradient therefore differs from the reference in every entry. With no edge rows, the mask has nothing to fill and the bending gradient nothing to add. In `first_rows`, keeping zero rows simply copies an empty range from each column.

Short tables also bring out a second weakness, in the output arrays. The path test sizes `g` and `g_ref` at exactly `n` entries and the masks at exactly `m.nE`. Suppose a path stores a full register of eight doubles for a mask of three rows. It writes entries 0 to 7, but the vector holds only 0 to 2, and those three may well be right. The vector comparison then passes while five doubles land outside the array, and only a sanitizer or luck would reveal it.

I give each of these arrays eight more entries with the same fill, eight being the doubles in the widest register a path uses. In the same example, both masks have eleven entries, and the reference leaves entries 3 to 10 at 3.0. A path that writes 0.0 or 1.0 into entries 3 to 7 now fails `EXPECT_SAME_BITS_VECTOR`. The kernels still receive `m.nE` and `m.nV` unchanged, so a correct path behaves as before. An overrun longer than eight doubles can still leave the array, but its first eight entries are enough to make the comparison fail.

The public side has its own gap. `membrane_energy`, `bending_energy`, their gradient twins and `flag_valid_edges` are declared in the public header as functions in their own right. The path test calls the versions in `detail` that take an explicit `isa`, so a public wrapper that swaps an argument or picks the wrong kernel can pass it. I add a test that calls all five public functions on every problem and compares them with the reference. It uses the nonzero fills and the extra entries too, and it adds the bending gradient on top of the membrane gradient, which also checks the documented accumulation.

I considered one shared routine parameterised over the two sets of functions, but the `detail` versions take an extra leading argument, so it would need an adapter for each kernel on both sides. Written out, the calls show at a glance which function is compared with which. I keep the existing public test for the total energy and leave its zero-initialised gradient as it is, because the question there is whether the two terms combine correctly.

The problem list grows by 41 entries, which makes a failure without a label hard to place. The public test iterates over the problems with no trace, so I index the list there and add a `SCOPED_TRACE` with the problem number, as the path test has. The cut sheets go at the end of the list, after the single-face problem at index 46, so the existing indices keep their meaning and the sheet with `rows` rows is problem 47 + `rows`.

All the new expectations rest on the documented contract that each path returns the reference bits, writes 3 `nV` gradient entries and writes `nE` mask entries. Nothing that is compared today is dropped. The new inputs are small, at most 40 rows each, so they should add little work next to the 264-face sheet, which already runs on every path.

@@ -1,7 +1,13 @@
 // Every instruction-set path of every kernel returns the bits of the literal
-// reference implementation, on random and on degenerate input.
+// reference implementation, on random and on degenerate input and on tables of
+// every length from empty to a few blocks, and writes nothing past its output.
 #include <gtest/gtest.h>
 #include <lamina/lamina.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "isa_paths.h"
 #include "reference/reference.h"
@@ -26,8 +32,32 @@
   return path == isa::avx512 ? "avx512" : path == isa::avx2 ? "avx2" : "baseline";
 }
 
-// Sizes around the block length, and problems damaged in every way the
-// support library knows.
+// Extra entries behind an output array, as many as the widest register holds doubles. They keep
+// their fill unless a kernel writes past the end of its output.
+constexpr std::size_t guard_entries = 8;
+
+// The first `keep` rows of a column-major table of `rows` rows. The row count is also the stride,
+// so the kept rows are gathered column by column.
+std::vector<double> first_rows(const std::vector<double>& table, std::size_t rows,
+                               std::size_t keep) {
+  std::vector<double> kept;
+  for (std::size_t column = 0; column < table.size(); column += rows) {
+    kept.insert(kept.end(), table.begin() + column, table.begin() + column + keep);
+  }
+  return kept;
+}
+
+// p with its face table and its edge table cut down to their first `keep` rows; the vertices stay.
+test::problem with_first_rows(test::problem p, std::int32_t keep) {
+  p.m.faces = first_rows(p.m.faces, p.m.nF, keep);
+  p.m.edges = first_rows(p.m.edges, p.m.nE, keep);
+  p.m.nF = keep;
+  p.m.nE = keep;
+  return p;
+}
+
+// Random sheets, problems damaged in every way the support library knows, and
+// tables of every length around the block length.
 std::vector<test::problem> problems() {
   std::vector<test::problem> ps;
   // One random problem per size in the list, so these six come first in the returned vector.
@@ -41,6 +71,13 @@
   one_face.m.nF = 1;
   one_face.m.faces = {0, 1, 2};
   ps.push_back(one_face);
+  // The random sheets above have 4, 12, 24, 40, 84 and 264 faces, all multiples of four. Cutting
+  // the one of 40 faces to every row count leaves each possible remainder after the last full
+  // block; the problem at index 47 + rows has that many faces and edge rows.
+  const test::problem sheet = test::random_problem(5, 6, 5);
+  for (std::int32_t rows = 0; rows <= sheet.m.nF; ++rows) {
+    ps.push_back(with_first_rows(sheet, rows));
+  }
   return ps;
 }
 
@@ -54,7 +91,8 @@
 
   // Both gradients start from the same nonzero fill, so a path that leaves an entry unwritten, or
   // adds to it where the reference overwrites it, shows up as a bit difference.
-  std::vector<double> g(n, 7.0), g_ref(n, 7.0);
+  // The guard entries do the same for a write past the end.
+  std::vector<double> g(n + guard_entries, 7.0), g_ref(n + guard_entries, 7.0);
   EXPECT_SAME_BITS(
       detail::membrane_energy_and_gradient(path, F, m.nF, P, Q, m.nV, p.mu, g.data()),
       reference::membrane_energy_and_gradient(F, m.nF, P, Q, m.nV, p.mu, g_ref.data()));
@@ -76,7 +114,7 @@
 
   // Both masks start at 3.0 so that entries a kernel skips must be skipped by both to compare
   // equal.
-  std::vector<double> mask(m.nE, 3.0), mask_ref(m.nE, 3.0);
+  std::vector<double> mask(m.nE + guard_entries, 3.0), mask_ref(m.nE + guard_entries, 3.0);
   detail::flag_valid_edges(path, E, m.nE, P, Q, m.nV, mask.data());
   reference::flag_valid_edges(E, m.nE, P, Q, m.nV, mask_ref.data());
   EXPECT_SAME_BITS_VECTOR(mask, mask_ref);
@@ -94,9 +132,12 @@
   }
 }
 
-// The public kernels, on the path this processor takes.
+// The public kernels of the total energy, on the path this processor takes.
 TEST(KernelPaths, PublicKernelsReturnTheReferenceBits) {
-  for (const test::problem& p : problems()) {
+  const std::vector<test::problem> ps = problems();
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    const test::problem& p = ps[i];
     const test::mesh& m = p.m;
     // Zero-initialised here, unlike the 7.0 fill in the path test.
     std::vector<double> g(3 * m.nV), g_ref(3 * m.nV);
@@ -114,5 +155,41 @@
   }
 }
 
+// The public kernels of the single terms and the edge mask, on the path this processor takes.
+TEST(KernelPaths, PublicTermKernelsReturnTheReferenceBits) {
+  const std::vector<test::problem> ps = problems();
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    const test::problem& p = ps[i];
+    const test::mesh& m = p.m;
+    const double* F = m.faces.data();
+    const double* E = m.edges.data();
+    const double* P = m.rest.data();
+    const double* Q = p.deformed.data();
+    const std::size_t n = 3 * static_cast<std::size_t>(m.nV) + guard_entries;
+
+    std::vector<double> g(n, 7.0), g_ref(n, 7.0);
+    EXPECT_SAME_BITS(
+        membrane_energy_and_gradient(F, m.nF, P, Q, m.nV, p.mu, g.data()),
+        reference::membrane_energy_and_gradient(F, m.nF, P, Q, m.nV, p.mu, g_ref.data()));
+    EXPECT_SAME_BITS_VECTOR(g, g_ref);
+    EXPECT_SAME_BITS(membrane_energy(F, m.nF, P, Q, m.nV, p.mu),
+                     reference::membrane_energy(F, m.nF, P, Q, m.nV, p.mu));
+
+    // Added to the membrane gradient that g and g_ref hold.
+    EXPECT_SAME_BITS(
+        bending_energy_and_gradient(E, m.nE, P, Q, m.nV, p.eta, g.data()),
+        reference::bending_energy_and_gradient(E, m.nE, P, Q, m.nV, p.eta, g_ref.data()));
+    EXPECT_SAME_BITS_VECTOR(g, g_ref);
+    EXPECT_SAME_BITS(bending_energy(E, m.nE, P, Q, m.nV, p.eta),
+                     reference::bending_energy(E, m.nE, P, Q, m.nV, p.eta));
+
+    std::vector<double> mask(m.nE + guard_entries, 3.0), mask_ref(m.nE + guard_entries, 3.0);
+    flag_valid_edges(E, m.nE, P, Q, m.nV, mask.data());
+    reference::flag_valid_edges(E, m.nE, P, Q, m.nV, mask_ref.data());
+    EXPECT_SAME_BITS_VECTOR(mask, mask_ref);
+  }
+}
+
 }  // namespace
 }  // namespace lamina
